The extension jet is thinly tested. Its first derivatives are checked at one state for the slow family, and for the side Interior only the parameter column is looked at, so a wrong speed in the state columns would pass. Nothing compares the jet's values with the sonic shock condition, and the slope at a vertex of the base curve is unchecked. Please cover the values and state columns for both sides and both families, the slope and parameter column on a bent curve, known closed forms, and the first derivatives that an order 2 call leaves behind. Existing checks must stay.

The present test of the jet's derivatives builds a slow family jet for each characteristic side and evaluates it at the single point (0.35, 0.25, 0.3). For the side Curve it compares the whole Jacobian with difference quotients. For the side Interior it compares only D(i, 2), the parameter column, and its comment says so openly. The two state columns of the Interior jet are therefore computed and never looked at.

There is a good reason for that restriction. The state columns are DF(V) - lambda DG(V) with lambda held fixed. On the side Curve lambda depends on U alone, so holding it fixed is exact. On the side Interior lambda is the speed at V, so a difference quotient along V also picks up the change of lambda and cannot agree with the column. The quotient is the wrong yardstick there, but it is not the only one available.

The right yardstick is the law itself. I can evaluate DF and DG at V, take the speed at the state that the side selects with speedOf, and form DF(V) - lambda DG(V) directly. That is what the jet documents, so the comparison holds for both sides and for both families. It needs no step size, and it would expose a jet that took the speed at U where it should take it at V.

I considered running the existing quotient check at more states and for the fast family as well. The obstacle is extensionSize: its comment derives the bound of 100 from third differences near the one state checked, and I have no such figures elsewhere. Stretching the constant to other states would rest the tolerance on a guess. A direct comparison with the law needs only an allowance for rounding, and I take 1e-10.

The values deserve the same attention. sonicResidual already computes the norm of F(V) - F(U) - lambda (G(V) - G(U)) independently of the jet, and the contour test calls it for every pair. The jet's value at (V, s) should have that same norm when U is the base curve's point at s. I check this at three states in a test of the jet, and also at every contour point of the four cases in PairsSolveTheSonicShockConditionAtSecondOrder. For the latter I use C, the point that this loop already evaluates from t.s, so that both sides start from the same state.

In the contour test the jet is built with the refinement switch off, because only its values are needed. The jet of the state column test has the switch on. Both modes of the value are covered this way, and the contour test gains one object per case rather than one per grid size. The jet depends on the law, the curve, the family and the side, and none of these changes between 33 and 65 nodes.

A norm cannot tell a residual from its negative, and comparing two computations built on the same law says little about a shared misunderstanding. I therefore also want numbers that can be worked out by hand. AxisLaw is made for this: on the axis the speeds at (w, 0) are 2 w and 2 b w, and the slow extension sonic at U = (u, 0) is ((2 b - 1) u, 0).

The side Interior has a closed form on the same axis. With d_v = 0 the first equation reduces to v + u = lambda(V). For a negative v the fast speed is 2 b v, which gives v = -u / (1 - 2 b). With b = 0.25 that is v = -2 u. Every entry of the Jacobian then follows from u, v and the slope 0.4 of the base segment.

Take s = 0.5, so u = 0.6. For the slow family on the side Curve, v = -0.3 and the speed is 0.3. The residual is 0.09 - 0.36 + 0.27 = 0, the diagonal state entries are -0.9 and -0.45, and the parameter entry is -0.36 + 0.18 = -0.18. The second part of that entry comes from the gradient of the speed along the base curve. For the fast family on the side Interior, v = -1.2 and the speed is -0.6. The diagonal entries are -1.8 and 0, and the parameter entry is -0.72. The present lines never ask for any of the Interior state entries, so a jet that returned another number there would still pass.

The slope needs a curve that actually bends. In the derivative test the base is one straight segment cut into equal pieces, so the segments to the left and right of any vertex have the same slope, and choosing the wrong one changes nothing. With the vertices (0, 0), (0.5, 0) and (0.5, 0.25) the slopes are (1, 0) and (0, 0.5). At s = 0.5 the documented choice is the right segment, and at s = 1 the last one.

I also want to see that the jet uses this slope, not just that the static function returns it. For the side Interior with V = (-1, 0) the fast speed is -0.5. At s = 0.5 the base state is (0.5, 0), DF is diag(1, 0.25), and the parameter column must be (0, -0.375). With the left segment it would be (-1.5, 0), so the two choices cannot be confused. At s = 0.25 the column is (-1, 0).

The order 2 call is documented to throw after the first derivatives. Today the test passes the same D that the order 1 call filled, so it cannot tell whether the failing call wrote anything. Giving it a fresh Jacobian keeps the check of the exception and lets me compare every entry with the order 1 result. The default Jacobian is zero, so a call that threw too early would show up.

One more edge case is the trivial solution V = C(s). The residual must vanish there for either side, since both differences are zero whatever the speed is. I check it at the parameters of the three states, which include both ends of the base curve. A jet that evaluated the curve at a shifted parameter would fail this check.

Evaluating a jet's value through the Mapping interface is now wanted in several tests, so the cast moves into a small helper beside Case, and the quotient test calls it too. The quotient comparisons keep their state, their size and their tolerance. Their comment must now say that the Interior state columns are compared with the law elsewhere, because leaving the old wording would suggest that they remain unchecked. The opening comment of the tests likewise has to mention the jet's values and slope.

@@ -1,6 +1,7 @@
 // The extension contour: its pairs of states against the sonic shock
 // condition, against the extension without pre-calculation, its popping
-// flags, text, Octave/Matlab and JSON forms, and the jet's derivatives.
+// flags, text, Octave/Matlab and JSON forms, and the jet's values, slope
+// and derivatives against the law, closed forms and difference quotients.
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,22 @@
   Sense sense;
   Family family;
 };
+
+// The value of the extension jet at x = (V1, V2, s).
+V2 jetResidual(ExtensionJet const& jet, VecMat::FixedVector<double, 3> const& x) {
+  V2 value;
+  static_cast<Mapping<3, 2> const&>(jet).evaluate(value, x);
+  return value;
+}
+
+// DF(V) - speed DG(V): the jet's state columns, the speed held fixed.
+ConsLaw<2>::DMat fixedSpeedColumns(ConsLaw<2> const& law, V2 const& V, double speed) {
+  ConsLaw<2>::DVec G, F;
+  ConsLaw<2>::DMat DG, DF;
+  ConsLaw<2>::Hessians H1, H2;
+  law.evaluate(G, DG, H1, F, DF, H2, V, 1);
+  return DF + (-speed) * DG;
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
                  Case{CharacteristicSide::Interior, Sense::Backward, Family::Slow}}) {
     SCOPED_TRACE(testing::Message() << "side " << int(c.side) << ", sense " << int(c.sense) << ", family "
                                     << int(c.family));
+    ExtensionJet const jet(law, base, c.family, c.side, false);
     double worst[2] = {0, 0};
     unsigned long const sizes[2] = {33, 65};
     for (int k = 0; k < 2; ++k) {
@@ -75,6 +93,9 @@
         EXPECT_LT(distanceToCurve(t.U, base), 1e-12);
         // V lies off the band of the trivial solution V = U.
         EXPECT_GT(std::max(std::fabs(t.V[0] - C[0]), std::fabs(t.V[1] - C[1])), h);
+        // The jet's value there is the residual of the condition.
+        EXPECT_NEAR(norm(jetResidual(jet, VecMat::makeVector(t.V[0], t.V[1], t.s))),
+                    sonicResidual(law, C, t.V, c.family, c.side), 1e-10);
         worst[k] = std::max(worst[k], sonicResidual(law, t.U, t.V, c.family, c.side));
       }
       EXPECT_LT(worst[k], 16 * h * h) << "n = " << n;
@@ -339,6 +360,80 @@
   EXPECT_EQ(JSONTable::size(), before + 1);
 }
 
+TEST(ExtensionJet, ValuesAndStateColumnsAreTheLawsAtTheSpeedOfTheSide) {
+  TamsinConsLaw law;
+  plainThreePhase(law);
+  ::Curve<2> const base = segment(vec(0.1, 0.2), vec(0.3, 0.5), 5);
+  for (CharacteristicSide side : {CharacteristicSide::Curve, CharacteristicSide::Interior})
+    for (Family family : {Family::Slow, Family::Fast}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << ", family " << int(family));
+      ExtensionJet const jet(law, base, family, side, true);
+      for (auto const& x : {VecMat::makeVector(0.35, 0.25, 0.3), VecMat::makeVector(0.6, 0.1, 0.0),
+                            VecMat::makeVector(0.15, 0.65, 1.0)}) {
+        V2 const V = vec(x[0], x[1]);
+        V2 U, value;
+        base.evaluate(U, VecMat::FixedVector<double, 1>(x[2]));
+        ExtensionJet::Jacobian D;
+        ExtensionJet::Hessians H;
+        jet.evaluate(value, D, H, x, 1);
+        EXPECT_NEAR(norm(value), sonicResidual(law, U, V, family, side), 1e-10) << x;
+        double const speed = speedOf(law, side == CharacteristicSide::Curve ? U : V, family);
+        auto const columns = fixedSpeedColumns(law, V, speed);
+        for (std::size_t i = 0; i < 2; ++i)
+          for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(D(i, k), columns(i, k), 1e-10) << x;
+        // The trivial solution V = U.
+        EXPECT_LT(norm(jetResidual(jet, VecMat::makeVector(U[0], U[1], x[2]))), 1e-12) << x;
+      }
+    }
+}
+
+TEST(ExtensionJet, TheExtensionsOfTheAxisOfAQuadraticLawInClosedForm) {
+  // The speeds at (w, 0) are 2 w and 2 b w. At U = (u, 0), u > 0, the slow
+  // extension sonic at U is ((2 b - 1) u, 0); the fast one sonic at V is
+  // (v, 0) with v + u = 2 b v, so v = -u / (1 - 2 b).
+  double const b = 0.25, slope = 0.4;
+  AxisLaw law(b);
+  ::Curve<2> const base = segment(vec(0.4, 0), vec(0.8, 0));
+  for (CharacteristicSide side : {CharacteristicSide::Curve, CharacteristicSide::Interior}) {
+    bool const atBase = side == CharacteristicSide::Curve;
+    ExtensionJet const jet(law, base, atBase ? Family::Slow : Family::Fast, side, true);
+    for (double s : {0.0, 0.3, 0.5, 1.0}) {
+      double const u = 0.4 + slope * s;
+      double const v = atBase ? (2 * b - 1) * u : -u / (1 - 2 * b);
+      double const speed = 2 * b * (atBase ? u : v);
+      V2 value;
+      ExtensionJet::Jacobian D;
+      ExtensionJet::Hessians H;
+      jet.evaluate(value, D, H, VecMat::makeVector(v, 0.0, s), 1);
+      EXPECT_LT(norm(value), 1e-10) << "s = " << s;
+      // Only the speed at U changes along the base curve.
+      double const alongBase = -(2 * u - speed) * slope - (atBase ? (v - u) * 2 * b * slope : 0.0);
+      double const expected[2][3] = {{2 * v - speed, 0, alongBase}, {0, 2 * b * v - speed, 0}};
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(D(i, k), expected[i][k], 1e-10) << "s = " << s << ", entry " << i << ", " << k;
+    }
+  }
+}
+
+TEST(ExtensionJet, TheSlopeAtAVertexIsThatOfTheRightSegment) {
+  ::Curve<2> bent;
+  bent.vCurve_ = {vec(0, 0), vec(0.5, 0), vec(0.5, 0.25)};
+  for (double s : {0.0, 0.25}) EXPECT_LT(norm(ExtensionJet::slope(bent, s) - vec(1, 0)), 1e-12) << s;
+  for (double s : {0.5, 0.75, 1.0}) EXPECT_LT(norm(ExtensionJet::slope(bent, s) - vec(0, 0.5)), 1e-12) << s;
+  // The parameter column -(DF(U) - lambda) U'(s) takes the same slope: at
+  // V = (-1, 0) the fast speed is -0.5.
+  AxisLaw law(0.25);
+  ExtensionJet const jet(law, bent, Family::Fast, CharacteristicSide::Interior, true);
+  V2 value;
+  ExtensionJet::Jacobian D;
+  ExtensionJet::Hessians H;
+  jet.evaluate(value, D, H, VecMat::makeVector(-1.0, 0.0, 0.25), 1);
+  EXPECT_LT(norm(vec(D(0, 2), D(1, 2)) - vec(-1, 0)), 1e-10);
+  jet.evaluate(value, D, H, VecMat::makeVector(-1.0, 0.0, 0.5), 1);
+  EXPECT_LT(norm(vec(D(0, 2), D(1, 2)) - vec(0, -0.375)), 1e-10);
+}
+
 // A bound on the size of the extension jet's values and of their third
 // derivatives near the state checked, for the tolerances of its difference
 // quotients, taken from the values alone (not from the derivatives under
@@ -362,14 +457,11 @@
     jet.evaluate(value, D, H, x, 1);
     // The state columns hold the speed fixed, exact for the side Curve; the
     // parameter column is the full derivative along the base curve: for the
-    // side Interior only that column is checked, as the derivative of the
-    // values along the parameter alone.
+    // side Interior only that column has a quotient, the derivative of the
+    // values along the parameter alone (its state columns are compared with
+    // the law's Jacobians above).
     using V3 = VecMat::FixedVector<double, 3>;
-    auto const values = [&jet](V3 const& p) {
-      VecMat::FixedVector<double, 2> v;
-      static_cast<Mapping<3, 2> const&>(jet).evaluate(v, p);
-      return v;
-    };
+    auto const values = [&jet](V3 const& p) { return jetResidual(jet, p); };
     if (side == CharacteristicSide::Curve) {
       EXPECT_TRUE(quotients::agree([&D](std::size_t i, std::size_t k) { return D(i, k); }, values, x, extensionSize));
     } else {
@@ -381,7 +473,11 @@
       EXPECT_TRUE(quotients::agree([&D](std::size_t i, std::size_t) { return D(i, 2); }, alongBase,
                                    VecMat::makeVector(x[2]), extensionSize));
     }
-    EXPECT_THROW(jet.evaluate(value, D, H, x, 2), std::logic_error);
+    // Order 2 throws after it has written the first derivatives.
+    ExtensionJet::Jacobian again;
+    EXPECT_THROW(jet.evaluate(value, again, H, x, 2), std::logic_error);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(again(i, k), D(i, k)) << i << ", " << k;
   }
   ExtensionJet const plain(law, base, Family::Slow, CharacteristicSide::Curve, false);
   ExtensionJet::Jacobian D;
